A stored duration that matches no entry of its choice list is shown only as a count of seconds, for example "5400 s". For lengths of an hour or more, the operator has to convert that number before judging it, also in the message about replaced regulation values. Please show such durations with their length in hours, minutes and seconds after the count, as in "5400 s (1 h 30 min)", leaving out parts that are zero. A negative duration keeps its sign in the count. Unlisted durations under an hour, listed values and other settings should read as they do today.

ListValueText first looks for a list item that holds the value and returns the item's trimmed text. When there is none, it returns QString::number(value) and adds " s" if IsDuration is true. IsDuration covers two lists, LeqDuration and ShortDuration. A Leq duration of 5400 that no item holds therefore reads "5400 s", and a moving window of -5400 reads "-5400 s".

That fallback matters most in ConformRegulation. Its conform lambda builds a line only when the wanted value differs from the stored one, and it puts ListValueText of the stored value before the arrow. The stored value is often in no list, since that is the usual reason for replacing it. So the operator who has to judge the replacement gets the least readable form exactly there. The start checks and the measurement window also render durations through ListValueText, so a better fallback serves them too.

The cause is simply that the fallback knows one unit. For a few seconds or minutes this is fine, but 5400 or 9000 seconds has to be divided by 3600 and 60 before it means anything. I keep the count in front, because it is the value actually stored in the regulation and someone may want to find it in the file. The length follows in parentheses as an explanation of the count.

I set the threshold at one hour, inclusive. Below it, a text such as "45 s" or "700 s" stays exactly as it is. A lower threshold of one minute would also be defensible, but it would change many more texts for less gain, since a minute count is easy to estimate from a three-digit number. Small numbers also deserve caution because a stored Leq duration may be one of the older codes, and giving a code a length would suggest a precision it does not have. An hour keeps the change well clear of them.

The program already has HmsText, which writes a span as "hh:mm:ss", and it would be the shortest route. I decide against it here because "5400 s (01:30:00)" can be taken for a time of day, and it always prints fields that are zero. It also turns a negative span into 00:00:00, so the moving windows would need their sign removed first anyway. The symbols h, min and s read the same in German and English, so writing the units directly needs no new entries in the text table.

The sign needs care. For the Leq, a negative number means a moving window, so it must stay in the count, but a length itself is not negative. I take the absolute value for the threshold and for the parenthesis only. The value is converted to qint64 before std::llabs, because the smallest int has no positive counterpart in int. With that, -5400 becomes "-5400 s (1 h 30 min)", and even an absurd number from a damaged file is rendered without overflow.

The length is split into whole hours, the minutes left after them and the seconds left after those. A part that is zero is omitted, so 3600 in a list that lacks it gives "3600 s (1 h)" rather than "1 h 0 min 0 s", and 3605 gives "3605 s (1 h 5 s)". Hours are not folded into days: 90000 gives "90000 s (25 h)". Since the length is only computed from one hour upward, there is always at least an hour part and the parentheses are never empty.

I put the wording of unlisted values into a helper beside IsDuration and leave the lookup in ListValueText alone. Putting the new form into the conform lambda instead would improve only the replacement message, and the same value would then read differently elsewhere. The lambda needs no new logic, because it already asks ListValueText for the stored value. Listed values return before the helper is reached, and lists that are not durations still get the bare number.

The signature and the returned type stay, so callers need no adjustment. What they can notice is a longer text for unlisted durations of an hour or more. Where such a text goes into a narrow field, the layout should be checked once, although regulations are probably conformed on reading and such values are therefore rare outside the message. The comments that describe the fallback have to mention the added length as well.

A test should pin both sides of the threshold with unlisted values: 3599 stays "3599 s", while 5400 gives "5400 s (1 h 30 min)". It should also cover the negative count, an omitted middle part such as 3605, and an unlisted peak averaging value of 5400, which must remain "5400". One regulation with an unlisted long duration should go through ConformRegulation, to confirm that the readable form stands before the arrow while the written-back value is the same as before.

@@ -3,7 +3,8 @@
  * are used to render values, find list positions and move arbitrary stored values onto the nearest
  * allowed one. ConformRegulation applies this to a regulation in place and returns one "name: old
  * -> new" line per changed setting. RegulationCorrectionText joins those lines into the message
- * text.
+ * text. A duration outside its list that lasts an hour or more is rendered as its seconds followed
+ * by the same length in hours, minutes and seconds.
  */
 #include "foundation/RegulationValues.h"
 
@@ -17,6 +18,9 @@
 // The Leq duration list's special entry, which the nearest-value search never picks.
 constexpr int kWholeMeasurement = -2;
 constexpr int kZWeighting = 4;
+constexpr int kSecondsPerMinute = 60;
+// Also the length from which an unlisted duration is explained in hours, minutes and seconds.
+constexpr int kSecondsPerHour = 3600;
 constexpr int kTextLeqDuration = 1211;
 constexpr int kTextShortDuration = 1212;
 constexpr int kTextPeakAveraging = 1213;
@@ -27,6 +31,36 @@
 bool IsDuration(EditorList list)
 {
     return list == EditorList::LeqDuration || list == EditorList::ShortDuration;
+}
+
+// A length in hours, minutes and seconds without the parts that are zero: 5400 gives "1 h 30 min"
+// and 3605 gives "1 h 5 s". The hours go on past 24. The units read the same in both languages.
+QString LengthText(qint64 seconds)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0)
+            parts << QString::number(count) + QStringLiteral(" ") + unit;
+    };
+    add(seconds / kSecondsPerHour, QStringLiteral("h"));
+    add(seconds % kSecondsPerHour / kSecondsPerMinute, QStringLiteral("min"));
+    add(seconds % kSecondsPerMinute, QStringLiteral("s"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The text of a value that no item of the list holds.
+QString UnlistedValueText(EditorList list, int value)
+{
+    const QString number = QString::number(value);
+    if (!IsDuration(list))
+        return number;
+    const QString text = number + QStringLiteral(" s");
+    // The sign only tells a moving window from a fixed one, so it stays with the number and the
+    // length is taken without it.
+    const qint64 seconds = std::llabs(qint64(value));
+    if (seconds < kSecondsPerHour)
+        return text;
+    return text + QStringLiteral(" (") + LengthText(seconds) + QStringLiteral(")");
 }
 
 } // namespace
@@ -118,15 +152,18 @@
     if (index >= 0)
         return GetTextById(EditorListItems(list)[index].textId).trimmed();
     // A value not in the list shows as the bare number, with " s" added for durations, for example
-    // "45 s".
-    return QString::number(value) + (IsDuration(list) ? QStringLiteral(" s") : QString());
+    // "45 s". From one hour up a duration also gets its length: "5400 s (1 h 30 min)", and for a
+    // moving window "-5400 s (1 h 30 min)".
+    return UnlistedValueText(list, value);
 }
 
 QStringList ConformRegulation(TOBPreset& regulation)
 {
     QStringList lines;
     const auto conform = [&lines](EditorList list, int textId, int& value, int wanted) {
-        // Only a changed value produces a line and is written back.
+        // Only a changed value produces a line and is written back. The old value is often in no
+        // list, so a long duration stands before the arrow with its length, for example
+        // "5400 s (1 h 30 min)".
         if (wanted == value)
             return;
         lines << GetTextById(textId) + QStringLiteral(": ") + ListValueText(list, value) + QStringLiteral(" -> ")
